The unsaved-changes test can give the wrong answer once undo steps are grouped. When a step of editor state joins another step during an open merge, the resulting step loses the serial of the project state: a saved project can look unsaved and, worse, an unsaved one can look saved. Likewise, pushing a ready-made plain group that holds only editor-state steps marks a saved project as changed. Such steps should leave the project's saved or unsaved status as it was. A step folded into a merge should also carry its own serial, as an appended step does.

A serial in this manager names one state of the project, and the unsaved-changes test in the edit commands compares GetCurrentSerial with GetSavedSerial. The answer is therefore only as good as the serial on the step at m_current. A step whose ChangesProject returns false, which is a step of the editor's own state, is supposed to take the serial of the state before it, so that a saved project stays saved.

The append path of Push follows that rule. It reads GetCurrentSerial into unchanged before touching the list, and then gives the checkpoint either a fresh serial or that value. The join path does not. When the first join happens, it makes a new CheckpointGroup, copies the label and stores the old step in it, but it never copies the serial. The group's serial is then set only if the joining checkpoint changes the project.

A new checkpoint starts with serial 0, so a group formed by an editor-state step sits in the list with serial 0. That value is also what GetCurrentSerial returns when there is no checkpoint at all. The manager then claims to be back at the state before any project change, whatever the joined step really stood for.

Take a project saved at serial 5, with the counter and the current serial both at 5, and an open merge. An editor-state step is appended and gets 5, which is right. A second editor-state step with the same label joins it, and under the present lines the group replaces the first step with serial 0. Since 0 differs from the saved 5, the editor reports unsaved changes although nothing in the project has moved. With the new lines the second step is stamped 5 and the group takes that 5, so the two serials still agree.

The opposite case is worse. Take a saved serial of 0 and a counter of 0, and push a project change during a merge, which gets serial 1. If an editor-state step with the same label joins it, the group is left at 0, which equals the saved serial, and the change looks saved. A scene switch calls Clear, which relies on the same comparison to carry unsaved changes into the project's dirty flag, so the change could be dropped without a question. With the new lines the joining step is stamped 1 and the group keeps 1.

There is a second way in. CheckpointGroup does not override ChangesProject, so it inherits the default answer, true. A command that builds a group of editor-state steps and pushes it as one checkpoint gets a new serial. With the counter at 7 and the current serial at 5 after some undos, such a group is stamped 8 today, although none of its steps touches the project. It should get 5.

The most direct repair of the first fault is to copy the target's serial when the group is made. That would correct the group, but the stamping rule would still be written twice, and the two versions have already drifted apart. I prefer to stamp the checkpoint once at the top of Push, before either path changes the list. GetCurrentSerial looks at the entry at m_current, so that is the right moment for both paths.

Once the checkpoint carries its serial, the join has a simple rule: the group takes the serial of the step that joined last. For a project change that is the fresh number, so a save taken earlier no longer matches. For an editor-state step it is the current serial, and on the join path the current step is the merge target, so the group ends up with the serial its target had. The joined step also holds a serial of its own now. At present it keeps whatever it came with, normally 0, although the class declaration says that Push stamps that field.

For groups pushed ready-made, an override of ChangesProject on CheckpointGroup would be the natural answer, but it needs a new declaration in the class, and the question only matters at the point of stamping. A local function, MakesNewProjectState, can give the answer there. It believes a step that says it does not change the project, and for a plain group it asks the steps inside, so a group nested in a group is handled by the same recursion.

I restrict this to objects whose exact type is CheckpointGroup, which is why I compare typeid instead of using dynamic_cast. A class derived from the group may do work of its own besides running its steps, and judging it by those steps alone could hide a real change. An unnecessary question about saving is a smaller harm than a lost edit. For the same reason an empty group keeps its own answer: it has no steps to ask, and a command might still fill it later. An invalid handle inside a group is skipped, because the group's Undo and Redo skip it as well.

I also move the building of the group into a local function, JoinSteps, which wraps the target on the first join, appends on later ones and sets the serial in both cases. That way no group can leave it without a serial. Push then stores the result in the current slot and in m_mergeTarget each time. When the target is already a group, both assignments store the same object again. That is harmless, because the local handle holds a reference throughout.

The serials of project changes do not move. Each such push still increments the counter exactly once, whether it is appended or joined, so the joined step and its group get the number the group alone gets now. The undo-changed callback is still raised with the group's label after a join. The comment in GetCurrentSerial needs a correction, because 0 does not only mean that there is no checkpoint: an editor-state step pushed onto that state legitimately carries 0 too.

A test should pin down the join in its mixed forms. During a merge, an editor-state step joining an editor-state step at saved serial 5 must leave GetCurrentSerial at 5, and an editor-state step joining a project change must leave the change's serial in place. A third editor-state push is worth including, since it goes through the branch that appends to an existing group. A project change joining an editor-state step must still produce a new serial.

For ready-made groups, a group of editor-state steps must keep the current serial, while one with a single project change among them, directly or in a nested group, must get a new one. I would also check that the joined checkpoint's GetSerial equals that of its group right after the push, and that calling Clear after an editor-state step has joined an unsaved project change sets the project's dirty flag.

@@ -4,11 +4,15 @@
  * Redo steps forward and reapplies. While a merge is open, Push may instead fold the new
  * checkpoint into the newest step through a group. A checkpoint's change must already be applied
  * when it is pushed, since Push does not run it. Serials from one counter mark project states,
- * which Clear uses to detect unsaved changes.
+ * which Clear uses to detect unsaved changes. Push stamps a step before it decides where the step
+ * goes: a change of the project gets a new serial, a step of editor state gets the current one. A
+ * plain group with steps in it counts as a change of the project only if one of those steps is one.
+ * A group that grows through a merge takes the serial of the step that joined last.
  */
 #include "engine/scene/UndoManager.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/core/AppRoot.h"
 #include "engine/scene/Project.h"
@@ -26,6 +30,40 @@
     if (!HasAppRoot(pool)) return false;
     Handle<AppRoot> root = GetAppRoot(pool);
     return root->sceneManager.IsValid() && root->sceneManager->GetCurrentAsset().IsValid();
+}
+
+// Whether pushing the step puts the project into a new state. A plain group only runs its steps but
+// inherits the default answer, true, so its steps are asked instead. A class derived from the group
+// may do work of its own, and an empty group has no step to ask: both keep the answer they give.
+bool MakesNewProjectState(const UndoManager::Checkpoint& step) {
+    if (!step.ChangesProject()) return false;
+    if (typeid(step) != typeid(UndoManager::CheckpointGroup)) return true;
+    const auto& group = static_cast<const UndoManager::CheckpointGroup&>(step);
+    if (group.steps.empty()) return true;
+    for (const Handle<UndoManager::Checkpoint>& inner : group.steps) {
+        // The group's Undo and Redo skip an invalid step, so it changes nothing.
+        if (!inner.IsValid()) continue;
+        if (MakesNewProjectState(*inner)) return true;
+    }
+    return false;
+}
+
+// Folds a step that is already stamped into the target and returns the group that holds both. The
+// first join wraps step A and gives [A, B]. A third push C finds that group as the target and only
+// appends, giving [A, B, C], so the list does not grow.
+Handle<UndoManager::CheckpointGroup> JoinSteps(int32_t pool, const Handle<UndoManager::Checkpoint>& target,
+                                               const Handle<UndoManager::Checkpoint>& joining) {
+    Handle<UndoManager::CheckpointGroup> group(dynamic_cast<UndoManager::CheckpointGroup*>(target.Get()));
+    if (!group.IsValid()) {
+        group = NewObject<UndoManager::CheckpointGroup>(pool);
+        group->label = target->label;
+        group->steps.push_back(target);
+    }
+    group->steps.push_back(joining);
+    // The group stands for the state after its newest step. After a project change a save taken
+    // earlier no longer matches; after a step of editor state a save that matched still does.
+    group->serial = joining->serial;
+    return group;
 }
 
 // A step that took objects out of the scene takes them out of the
@@ -71,6 +109,10 @@
 
 void UndoManager::Push(const Handle<Checkpoint>& checkpoint) {
     if (!checkpoint.IsValid()) return;
+    // Stamped before the list changes, because GetCurrentSerial looks at the entry at m_current.
+    // With the counter at 7 and the current serial at 5 after some undos, a project change gets 8,
+    // while a step of editor state gets 5 again. This holds whether the step is joined or appended.
+    checkpoint->serial = MakesNewProjectState(*checkpoint) ? ++m_serialCounter : GetCurrentSerial();
     // Joining needs the target to be both the current and the last checkpoint, so there is no redo
     // tail to drop on this path.
     if (m_merging && m_mergeTarget.IsValid() && m_current >= 0 &&
@@ -79,27 +121,14 @@
         const char* label = m_mergeTarget->GetLabel();
         const char* added = checkpoint->GetLabel();
         if (label && added && std::strcmp(label, added) == 0) {
-            // The first join replaces step A in its slot with a group [A, B]. A third push C finds
-            // that group and only appends, giving [A, B, C], so the list does not grow.
-            auto* existing = dynamic_cast<CheckpointGroup*>(m_mergeTarget.Get());
-            Handle<CheckpointGroup> group = existing ? Handle<CheckpointGroup>(existing) : Handle<CheckpointGroup>();
-            if (!group.IsValid()) {
-                group = NewObject<CheckpointGroup>(GetPool());
-                group->label = m_mergeTarget->label;
-                group->steps.push_back(m_mergeTarget);
-                m_checkpoints[static_cast<size_t>(m_current)] = group;
-                m_mergeTarget = group;
-            }
-            group->steps.push_back(checkpoint);
-            // A new state of the project: a save taken before this edit no
-            // longer matches.
-            if (checkpoint->ChangesProject()) group->serial = ++m_serialCounter;
+            // The group takes the slot of the step it grew from, and the next push joins the group.
+            Handle<CheckpointGroup> group = JoinSteps(GetPool(), m_mergeTarget, checkpoint);
+            m_checkpoints[static_cast<size_t>(m_current)] = group;
+            m_mergeTarget = group;
             if (g_undoChanged) g_undoChanged(group->GetLabel());
             return;
         }
     }
-    // Read before the list changes, because GetCurrentSerial looks at the entry at m_current.
-    const int32_t unchanged = GetCurrentSerial();
     // The dropped tail is released after the list is consistent again:
     // releasing may delete objects whose tear-down reaches far.
     std::vector<Handle<Checkpoint>> dropped(m_checkpoints.begin() + (m_current + 1), m_checkpoints.end());
@@ -108,9 +137,6 @@
     m_checkpoints.resize(static_cast<size_t>(m_current + 1));
     m_checkpoints.push_back(checkpoint);
     m_current = static_cast<int32_t>(m_checkpoints.size()) - 1;
-    // With the counter at 7 and the current serial at 5 after some undos, a project change gets 8,
-    // while a step of editor state gets 5 again.
-    checkpoint->serial = checkpoint->ChangesProject() ? ++m_serialCounter : unchanged;
     if (m_merging) m_mergeTarget = checkpoint;
     if (g_undoChanged) g_undoChanged(checkpoint->GetLabel());
     while (!dropped.empty()) dropped.pop_back();
@@ -168,8 +194,9 @@
 }
 
 int32_t UndoManager::GetCurrentSerial() const {
-    // 0 can stand for no checkpoint because the counter is incremented before use and hands out 1
-    // first.
+    // 0 stands for the state before any project change in the list. No project change can carry it,
+    // because the counter is incremented before use and hands out 1 first; a step of editor state
+    // pushed onto that state does carry it.
     if (m_current < 0 || m_current >= static_cast<int32_t>(m_checkpoints.size())) return 0;
     const Handle<Checkpoint>& checkpoint = m_checkpoints[static_cast<size_t>(m_current)];
     return checkpoint.IsValid() ? checkpoint->serial : 0;
